A hanging figure loses her hold as soon as the hand's box stops touching anything at all. If the box rests on a ledge and also brushes a wall or a neighbouring platform, parting from that second collider ends the hang while the ledge still carries her, and up or jump then no longer starts a climb. Hanging should last while the box still rests on another ledge top that it could grab. A ledge moving too fast to grab should not count, and is refused and logged as at a grab. Leaving the last such top, or switching the box off, should still end the hang.

OnCollisionExit2D calls SetHanging(false) for whatever collider the box has just parted from. It checks that there is a figure and nothing more. OnCollisionEnter2D is much pickier: it only sets the hanging state for a contact with a vertical normal whose point lies below the hand. So the two ends of a hang follow different rules. A wall can never start a hang, yet parting from a wall can end one.

The loss also tends to stick. An enter callback reports a contact that begins, and the ledge under the box is already being touched, so no new enter comes for it. The figure then rests on the ledge with IsHanging false, and FixedUpdate needs that state to turn up or jump into a climb. She has to come off the ledge and land on it again to recover.

Take a hand at (3.0, 2.0) resting on a platform with a contact at (3.0, 1.9) and normal (0, 1), while the side of the box touches a wall with normal (-1, 0). When the box parts from the wall, the present code clears the hanging state and logs "Not hanging anymore". With the new check, the platform contact is still listed, its normal is vertical and 2.0 is above 1.9, so the handler returns early and she keeps hanging. If instead the platform is what she leaves, the only remaining contact is the wall's. Its normal fails the test, and the hang ends with the same log line as today.

The most direct idea is to remember the grabbed collider and compare it on exit. That needs a new member in the class, and it gives the wrong answer when the box spans two platforms: leaving the first one would end the hang although the second still carries her. Asking what the box rests on now covers both situations and adds no state that could go stale. The exit collision itself cannot answer this, because its contacts are documented as empty, but its otherRigidbody is the receiver's body and Rigidbody2D::GetContacts lists that body's contacts in the same orientation. Since the body also carries the figure's other colliders, I keep only contacts whose otherCollider is the hand's box.

The surface test should be one rule shared by both callbacks, so I move the normal and height comparison out of the contact loop into IsTopBelow. The comparison keeps the same tolerance and the same strict height test, so a grab accepts exactly the contacts it accepts now. The speed rule belongs to the exit as well: a ledge whose body moves at (0, -1.2) is refused at a grab, so it should not prolong a hang either. I reuse IsMovingObject, which means its refusal message can now also appear when the box leaves a collider. Checking it last, after the surface test, keeps that message to tops that would otherwise hold her.

Two cases must still end the hang. When the figure turns, FixedUpdate switches the box off, and any exit that follows has to clear the state, so a disabled box holds nothing regardless of what the body lists. The collider being left must not count either, in case the contact list still contains it when the callback runs, so I skip it explicitly. An exit without a receiver body also falls through to the present behaviour. That the list is otherwise current during the callback is probably true, since the callbacks come after each physics step, but it should be checked with two ledges left in the same step.

I read the contacts into a fixed array of 32 entries, which should be ample for one figure's few colliders. If a body ever had more, a ledge could be missed and the hang would end as it does today. The landing point stays as the grab stored it, and the exit only decides whether the hang continues. I consult the contacts only while the figure is hanging, so an exit at any other time behaves as before.

A test should rest the hand on a platform while it touches a wall, part it from the wall, and expect IsHanging to stay true and up to still start a climb. Further cases should leave one of two platforms and then the other, leave the ledge while the wall still touches, switch the box off, and leave a slow ledge while touching one faster than k_MaxLedgeSpeed. Only the first exit of the two-platform case should keep the hang.

@@ -3,7 +3,8 @@
  * stores the hanging state and the landing point on the figure; FixedUpdate later reads that state
  * with the figure's input and flags either a climb or a refused attempt. The state lives on the
  * figure, so climbers on the same figure share it, and the climbing movement itself is not done
- * here.
+ * here. Hanging ends when the box leaves a collider and rests on no other ledge that it could
+ * grab.
  */
 #include "player/EdgeClimber.h"
 
@@ -36,6 +37,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
     return text;
+}
+
+// A level surface below the hand. The normal test accepts both up and down, so the height test
+// picks out tops: a hand at 3.1 can hold a contact at 3.0 but not one at 3.2.
+bool IsTopBelow(const ContactPoint2D& contact, Vector2 hand) {
+    const bool horizontal =
+        EdgeClimber::Approximately(contact.normal.x, 0, EdgeClimber::k_NormalTolerance) &&
+        EdgeClimber::Approximately(std::abs(contact.normal.y), 1, EdgeClimber::k_NormalTolerance);
+    return horizontal && hand.y > contact.point.y;
+}
+
+// Whether the climber's box, having just left one collider, still rests on another ledge that it
+// could grab. A box that is switched off holds nothing.
+bool HoldsAnotherLedge(const EdgeClimber& climber, const Collision2D& left, Vector2 hand) {
+    const BoxCollider2D* box = climber.ourCollider.get();
+    if (!box || !box->enabled() || !left.otherRigidbody) return false;
+    constexpr int k_MaxContacts = 32;  // of the whole body, not of the box alone
+    ContactPoint2D contacts[k_MaxContacts];
+    const int count = left.otherRigidbody->GetContacts(contacts, k_MaxContacts);
+    for (int i = 0; i < count; ++i) {
+        const ContactPoint2D& contact = contacts[i];
+        if (contact.otherCollider != box || contact.collider == left.collider) continue;
+        // The speed test comes last because it logs a refusal.
+        if (IsTopBelow(contact, hand) && !climber.IsMovingObject(contact.rigidbody)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -119,12 +146,8 @@
     if (!figure || figure->IsHanging() || IsMovingObject(collision.rigidbody)) return;
     const Vector2 at = Position();
     for (const ContactPoint2D& contact : collision.contacts) {
-        const bool horizontal = Approximately(contact.normal.x, 0, k_NormalTolerance) &&
-                                Approximately(std::abs(contact.normal.y), 1, k_NormalTolerance);
-        // The normal test accepts both up and down, so the height test picks out tops: a hand at
-        // 3.1 grabs a contact at 3.0 but not one at 3.2. The first contact that fits ends the
-        // search.
-        if (!horizontal || !(at.y > contact.point.y)) continue;
+        // The first contact that fits ends the search.
+        if (!IsTopBelow(contact, at)) continue;
         figure->SetHanging(true);
         // A hand at (3.0, 2.0) facing right lands at (3.2, 2.0), facing left at (2.8, 2.0).
         figure->climbDestination = Vector2(at.x + facing * k_LandingReach, at.y);
@@ -136,6 +159,9 @@
 void EdgeClimber::OnCollisionExit2D(const Collision2D& collision) {
     PlayerCharacterBase* figure = character.get();
     if (!figure) return;
+    // Parting from a wall or from one of two platforms does not end the hang while a ledge still
+    // carries her: no new enter would come for a ledge that the box already touches.
+    if (figure->IsHanging() && HoldsAnotherLedge(*this, collision, Position())) return;
     figure->SetHanging(false);
     const std::string other = collision.collider ? collision.collider->gameObject()->name() : std::string("nothing");
     Debug::Log("Not hanging anymore. Exit the collision with: " + other + ". myself: " + ParentName());
